When a step of the key tables or a wheel step in the grid navigation tests fails, the output is hard to read. The key appears as a bare number without its modifiers, a wheel failure doesn't say where the cursor started, and a table step whose start cell was not reached still sends its key and reports a second, misleading failure. Failures should name the start cell, and the keys or the wheel direction. A table step that cannot start should report only that, and later steps should still run. The closed-cell key steps should also check that the grid stays the active control.

Some of the key tests in this file are tables of `Zet` rows: a start cell, a key, its modifiers and the cell the cursor should end on. Two tests loop over such a table. In each loop a row calls `NaarCel`, then `Toets`, then compares `Cel(*g)` with `Z.naar`. If the comparison fails, the only description of the row is the text streamed after `EXPECT_EQ`, and that text is weak in two ways.

First, `Z.toets` is a `Qt::Key`, an unscoped enum, so it is streamed as an integer. Second, `Z.mods` is not streamed at all. The closed-cell table has a row that starts on (0, 2) and presses Tab with Shift. If it fails today, the message says "0,2 key 16777217". The reader must look that number up to learn that it is Tab, and nothing in the message says that Shift was held, so the row reads as a plain Tab, which walks in the other direction.

The second weakness is how a missed start is handled. `NaarCel` checks with `ASSERT_EQ` that the cursor arrived, but a fatal assertion in a helper returns from that helper only. The loop body carries on, sends the key from whatever cell the cursor is on, and compares the result with a target that was meant for another start.

The row that presses PageUp on (0, 1) and expects (0, 1) shows the effect. Suppose the cursor is still on (0, 0) because the move did not happen. `NaarCel` reports (0, 0) against (0, 1), which is correct. PageUp is then sent and, since it moves nothing, the second comparison fails as well with "0,1 key 16777238". That second message reads as if PageUp had moved the cursor from (0, 1) to (0, 0), and PageUp has nothing to do with it.

The wheel checks have a milder form of the same problem. In the closed-cell test, a local lambda `Wiel` sends the event, and plain comparisons without any text follow it. The second turn starts wherever the first one ended, so if the first turn goes wrong, the second may fail too, and nothing says which cell it began from. The other wheel test builds its own two `QWheelEvent` objects with the same arguments apart from the sign of the step.

I fix this in the fixture and not in the two loops. The loops are the same except for one line, so a better message written into both would have to be kept equal by hand. `LoopZetten` takes a `std::span<const Zet>`, to which the existing arrays convert directly, so the tables themselves stay as they are. For the fixture to use `Zet`, the struct has to stand before it, so I move it up with its members unchanged.

For the name of a key I use `QKeySequence`, built from the key and the modifiers combined into one integer. Its default `toString()` gives the portable form, which does not depend on the language of the desktop. The alternative would be a `switch` over the keys in the tables, which would need a new case with every new key. `::testing::PrintToString` writes the start cell in the same notation that googletest uses for the compared pairs. The row above therefore reads "from cell (0, 2) with Shift+Tab".

I attach that text with `SCOPED_TRACE` instead of streaming it after each check. A trace covers every failure raised while the row runs: the one in `NaarCel`, the two checks after the key, and also the assertion in `Toets` that some widget has the focus. Streaming would name the row only on the checks I remember to extend, and it could not reach into the helpers.

For a missed start, `LoopZetten` compares `Cel(*g)` with `Z.van` after `NaarCel` and uses `continue` when they differ. I considered `ASSERT_NO_FATAL_FAILURE`, which would end the whole table at the first bad start. That would lose the rows behind it, and those do run today; since each row goes to its own start cell first, they remain meaningful. In the PageUp example there is now one failure, with the text that the cursor is not on the cell to start from and a trace that names (0, 1) and the PageUp key. The key is not sent, and the PageDown row follows as usual.

The test cannot turn green by this skip. `continue` is reached only when the same comparison in `NaarCel` has just failed, and that assertion has already marked the test as failed. No row is passed over in silence.

The shared loop keeps the check that `form->activeControl()` is `g`, which only the first of the two tests has today. The closed-cell table gains it. This belongs there, because all of its rows end on a cell of the grid, so passing a closed cell must not throw the focus out of the grid. `activeControl()` should give the grid after these moves, as it does after the same kinds of keys in the first table.

For the wheel I add `WielZet`, which notes the cell the cursor is on, sends the event to the in-place editor, handles the pending messages and compares the result with the expected cell. It names the cell that was really current, not the one the test assumed. If the first turn in the closed-cell test ends on (1, 3) instead of (1, 2), the second turn reports that it began on (1, 3), so it is clear that the two failures belong together.

The wheel test over three rows needs some care. Its upward event is sent twice before `processMessages` runs, and the point of the second one is that the cursor does not go above the first data row. If I called a single-turn helper twice, messages would be handled between the two events, which is a slightly different situation. `WielZet` therefore takes a count, sends that many events and handles the messages once at the end, so the order stays as it is. The check that `getallen[0]` holds 7 after the first turn also keeps its place.

What has to hold afterwards is that each table row still checks its target cell, that both wheel tests expect the same cells as before, and that nothing passes which used to fail. The expected cells do not change anywhere. To see the new texts, I would temporarily give one row a wrong target and another an unreachable start, such as the closed cell (1, 1), and check that the first names its keys and the second gives a single failure.

@@ -1,44 +1,80 @@
 // Keys, mouse, wheel and scroll bars of the grid on a whole form.
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <span>
+#include <string>
+
 #include "framework/tests/GridHulp.h"
 
 namespace {
 
-struct Navigatie : GridTest, FormMetGrid {
-    void NaarCel(Int32 K, Int32 R) {
-        g->GaNaarCel(K, R);
-        vq::processMessages();
-        ASSERT_EQ(Cel(*g), std::make_pair(K, R));
-    }
-    QPoint Midden(Int32 K, Int32 R) { return g->CellRect(K, R + g->FixedRows()).center(); }
-};
-
-TEST_F(Navigatie, EnterOnTheLastCellLeavesForwardsFromTheFirstCell) {
-    Bouw(3, 2);
-    NaarCel(2, 1);
-    g->Verlaten.clear();
-    Toets(Qt::Key_Return);
-    ASSERT_FALSE(g->Verlaten.empty());
-    EXPECT_EQ(g->Verlaten.front(), std::make_pair(-1, -1));
-    EXPECT_EQ(Cel(*g), std::make_pair(0, 0));
-    EXPECT_EQ(QApplication::focusWidget(), form->Na);
-}
-
-TEST_F(Navigatie, ShiftTabOnTheFirstCellGoesToThePreviousControl) {
-    Bouw(3, 2);
-    Toets(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form->Voor);
-}
-
+// One key press: the cell it starts from, the key with its modifiers, and the cell it leads to.
 struct Zet {
     std::pair<Int32, Int32> van;
     Qt::Key toets;
     Qt::KeyboardModifiers mods;
     std::pair<Int32, Int32> naar;
 };
+
+// How a failure names a key press: "from cell (0, 1) with Shift+Tab".
+std::string Omschrijving(const Zet& Z) {
+    const QKeySequence Toetsen(static_cast<int>(Z.toets) | static_cast<int>(Z.mods));
+    return "from cell " + ::testing::PrintToString(Z.van) + " with " + Toetsen.toString().toStdString();
+}
+
+struct Navigatie : GridTest, FormMetGrid {
+    void NaarCel(Int32 K, Int32 R) {
+        g->GaNaarCel(K, R);
+        vq::processMessages();
+        ASSERT_EQ(Cel(*g), std::make_pair(K, R)) << "the cursor is not on the cell to start from";
+    }
+    // The key presses of a table, each from its own cell and with the focus still in the grid afterwards. Where
+    // the start is not reached, that is the failure: the key is not sent, and the next key press follows.
+    void LoopZetten(std::span<const Zet> Zetten) {
+        for (const auto& Z : Zetten) {
+            SCOPED_TRACE(Omschrijving(Z));
+            NaarCel(Z.van.first, Z.van.second);
+            if (Cel(*g) != Z.van) continue;
+            Toets(Z.toets, Z.mods);
+            EXPECT_EQ(Cel(*g), Z.naar);
+            EXPECT_EQ(form->activeControl(), g);
+        }
+    }
+    // Turns the wheel over the editor (Stap below 0: down), Keren times before the messages are handled, and
+    // expects the cursor on Naar.
+    void WielZet(int Stap, std::pair<Int32, Int32> Naar, int Keren = 1) {
+        const auto Van = Cel(*g);
+        for (int I = 0; I < Keren; ++I) {
+            QWheelEvent W(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, Stap), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+            QApplication::sendEvent(g->InplaceEditor(), &W);
+        }
+        vq::processMessages();
+        EXPECT_EQ(Cel(*g), Naar) << "from cell " << ::testing::PrintToString(Van) << " with the wheel "
+                                 << (Stap < 0 ? "down" : "up") << ", turns: " << Keren;
+    }
+    QPoint Midden(Int32 K, Int32 R) { return g->CellRect(K, R + g->FixedRows()).center(); }
+};
+
+TEST_F(Navigatie, EnterOnTheLastCellLeavesForwardsFromTheFirstCell) {
+    Bouw(3, 2);
+    NaarCel(2, 1);
+    g->Verlaten.clear();
+    Toets(Qt::Key_Return);
+    ASSERT_FALSE(g->Verlaten.empty());
+    EXPECT_EQ(g->Verlaten.front(), std::make_pair(-1, -1));
+    EXPECT_EQ(Cel(*g), std::make_pair(0, 0));
+    EXPECT_EQ(QApplication::focusWidget(), form->Na);
+}
+
+TEST_F(Navigatie, ShiftTabOnTheFirstCellGoesToThePreviousControl) {
+    Bouw(3, 2);
+    Toets(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form->Voor);
+}
 
 TEST_F(Navigatie, KeysWalkTheTabStops) {
     // Three columns, the middle one read-only (no tab stop), two rows.
@@ -61,12 +97,7 @@
         {{0, 1}, Qt::Key_PageUp, Qt::NoModifier, {0, 1}},  // the pages do not move the cursor
         {{0, 0}, Qt::Key_PageDown, Qt::NoModifier, {0, 0}},
     };
-    for (const auto& Z : Zetten) {
-        NaarCel(Z.van.first, Z.van.second);
-        Toets(Z.toets, Z.mods);
-        EXPECT_EQ(Cel(*g), Z.naar) << Z.van.first << "," << Z.van.second << " key " << Z.toets;
-        EXPECT_EQ(form->activeControl(), g);
-    }
+    LoopZetten(Zetten);
 }
 
 TEST_F(Navigatie, WithDoorgaandeCursorLeftAndRightRunOnPastTheEnds) {
@@ -153,22 +184,10 @@
         {{0, 2}, Qt::Key_Tab, Qt::ShiftModifier, {0, 1}},
         {{0, 1}, Qt::Key_End, Qt::NoModifier, {0, 2}},  // the row's last cell is closed: the walk goes on
     };
-    for (const auto& Z : Zetten) {
-        NaarCel(Z.van.first, Z.van.second);
-        Toets(Z.toets, Z.mods);
-        EXPECT_EQ(Cel(*g), Z.naar) << Z.van.first << "," << Z.van.second << " key " << Z.toets;
-    }
-    const auto Wiel = [this](int Stap) {
-        QWheelEvent W(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, Stap), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(g->InplaceEditor(), &W);
-        vq::processMessages();
-    };
+    LoopZetten(Zetten);
     NaarCel(1, 0);
-    Wiel(-120);
-    EXPECT_EQ(Cel(*g), std::make_pair(1, 2));
-    Wiel(120);
-    EXPECT_EQ(Cel(*g), std::make_pair(1, 0));
+    WielZet(-120, {1, 2});
+    WielZet(120, {1, 0});
 
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, Midden(1, 1));
     vq::processMessages();
@@ -210,18 +229,9 @@
 TEST_F(Navigatie, TheWheelStoresTheCellItLeaves) {
     Bouw(1, 3);
     Typ("7");
-    QWheelEvent Omlaag(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-    QApplication::sendEvent(g->InplaceEditor(), &Omlaag);
-    vq::processMessages();
-    EXPECT_EQ(Cel(*g), std::make_pair(0, 1));
+    WielZet(-120, {0, 1});
     EXPECT_EQ(getallen[0], 7);  // not dropped by the move
-    QWheelEvent Omhoog(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-    QApplication::sendEvent(g->InplaceEditor(), &Omhoog);
-    QApplication::sendEvent(g->InplaceEditor(), &Omhoog);  // not above the first data row
-    vq::processMessages();
-    EXPECT_EQ(Cel(*g), std::make_pair(0, 0));
+    WielZet(120, {0, 0}, 2);  // not above the first data row
 }
 
 TEST_F(Navigatie, ThreeHundredRowsScrollAndTheThumbActsOnRelease) {
